On Linux a file name may contain a backslash, and arj there treats it as part of the name: only "/" separates directories. The check for files that were not extracted whole turns each backslash of an archive's names into a directory separator. When such a file is left short on a full disk, its name in the work directory matches no entry, so the user gets no warning. Files whose names contain a backslash should be compared with the archive's sizes too, whether arj extracts with or without paths. Names without a backslash should get the results they get today.

The check works by name. Every entry of the archive is turned into the name of a file in the work directory, the smallest original size for that name is kept, and the file on disk is compared with it. So a file can be reported only if the name computed from its entry is exactly the name that the caller asks about.

That computation is where backslashes get lost. `extracted_name` replaces each "\" with "/" before it does anything else, and `short_extractions_of` hands on nothing of the header but `stored_name` and `original_size`. `stored_name` is documented as having "\" between directories, so the replacement is right for it. However, `current_header` also has `raw_name`, the bytes as stored, and its comment says that arj on Linux splits those at "/" only. The present code never looks at that field.

Take an entry of 500 bytes whose raw name is `a\b.txt`, extracted without paths on a full disk, so that a file called `a\b.txt` with 0 bytes is left. Today the entry is noted as `b.txt` with 500 bytes. The caller asks about `a\b.txt`, no entry maps to that name, and by the header's contract such a name is not judged. The result is empty and the user hears nothing. With paths the noted name is `a/b.txt`, which fails to match in the same way.

With the new lines the same entry is noted twice, as `b.txt` and as `a\b.txt`, both with 500 bytes. The lookup for `a\b.txt` now finds 500, the file measures 0, and the comparison `size < at->second` reports it. If the file has its full 500 bytes, the comparison is false and nothing is reported. With paths, the second name is again `a\b.txt`, next to `a/b.txt`.

I cannot get this by changing `extracted_name` itself. It is public, its contract is to take a name with "\" between directories, and once it has only that string it cannot tell a separator from a character of the name. So I split it: `name_below_directory` does the part that follows the replacement, namely dropping the path or stripping the leading prefixes, and `extracted_name` becomes the replacement followed by a call to it. Raw names then go through the same prefix rules, and `./a\b.txt` with paths becomes `a\b.txt`.

The second obstacle is the route through `short_extractions`. It applies `extracted_name` to whatever the callback delivers, so a raw name passed that way would lose its backslash again. Its signature is also fixed, because it is declared in the header. I therefore move the collecting and comparing into an internal `shorter_than_stored`, whose callback takes names that are already names of files. `short_extractions` becomes a thin wrapper that translates each stored name and passes it on, so its own callers get the same names and sizes as before.

I considered replacing the translated name with the raw one whenever the raw name has a backslash. That would be tidier for archives made on Linux, but a "\" in the raw bytes may also be a real separator in an archive made elsewhere, and files that are judged today would then drop out. Noting both names keeps every existing match. The cost is that `b.txt` may be held to the size of an entry that arj really writes as `a\b.txt`. That can only lower the limit for `b.txt`, and it already happens now.

Looking at `host_os` is the other option that the header suggests, since it has a constant for Unix. I leave it out because the comment on `raw_name` describes what arj on Linux does with the bytes, not which system stored them. The presence of a backslash in the raw name is the condition that matters, and it also spares ordinary entries a second pass through the map.

The names that the condition adds do not disturb other files. If the backslash is only in a directory part, as in `a\b/c.txt` without paths, both routes give `c.txt` with the same size, and noting it twice changes nothing. In the remaining cases the added name itself contains a backslash, so it can only match a request that contains one too.

One consequence needs a check in the callers. A file that cannot be opened counts as 0 bytes, so a requested name with a backslash that is missing on disk is now reported, whereas today it is passed over. That is correct if the callers pass names as they are in the work directory, which is what the header asks for. It also still has to be checked that `open_read` takes a backslash in a path literally, which is probably so, as the file services use "/" paths.

A test should use an archive holding an entry with the raw name `a\b.txt`, cut the extracted file short, and expect one `short_file` with that name and both sizes, once for each `extraction_form`. The same file at full length should give an empty result. A request for `b.txt` against that archive should still be judged as it is now, and `short_extractions` with a callback delivering `a\b.txt` should still map it to `a/b.txt` with paths, which pins down that the public translation has not moved.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // Finds extracted files that are shorter than the archive says they should be.
-// short_extractions_of opens the archive and passes each header's name and original size through a
-// callback to short_extractions, which translates the names with extracted_name and only then
-// measures the files on disk. The whole archive is walked before the first comparison, because the
-// smallest size for a name is known only at the end. tell_short_files prints such a result.
-std::string extracted_name(const std::string& stored_name, extraction_form form) {
-    std::string name = stored_name;
-    std::replace(name.begin(), name.end(), '\\', '/');
+// short_extractions_of reads the entries from the archive, short_extractions gets them from its
+// caller. Both turn the entries' names into names of files and pass these with the original sizes
+// through a callback to shorter_than_stored, which only then measures the files on disk. All
+// entries are taken in before the first comparison, because the smallest size for a name is known
+// only at the end. tell_short_files prints such a result.
+
+namespace {
+
+// The file arj writes for a name with "/" between directories; a "\" in the name is left as it is.
+std::string name_below_directory(std::string name, extraction_form form) {
     // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
     if (form == extraction_form::without_paths) return name.substr(name.rfind('/') + 1);
     // Removing one prefix can uncover another, hence the loop: "/.././a" loses "/", "../" and "./"
@@ -35,7 +39,18 @@
     }
 }
 
+} // namespace
+
+std::string extracted_name(const std::string& stored_name, extraction_form form) {
+    std::string name = stored_name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name_below_directory(std::move(name), form);
+}
+
 namespace {
+
+// Takes the name of a file in the work directory and the original size of an entry for it.
+using size_callback = std::function<void(const std::string&, std::uint64_t)>;
 
 // A file that cannot be opened counts as 0 bytes, so a missing one is reported as short unless its
 // smallest stored size is 0 too.
@@ -44,17 +59,14 @@
     return file.open_read(path) ? file.size() : 0;
 }
 
-} // namespace
-
-std::vector<short_file> short_extractions(
-    const std::string& directory, const std::vector<std::string>& names, extraction_form form,
-    const std::function<void(const std::function<void(const std::string&, std::uint64_t)>&)>&
-        entries) {
+// As short_extractions, but entries gives names of files, which are compared as they are.
+std::vector<short_file> shorter_than_stored(
+    const std::string& directory, const std::vector<std::string>& names,
+    const std::function<void(const size_callback&)>& entries) {
     // The smallest size of the entries of each name: with "e" two entries of
     // one name in different directories land on the same file.
     std::map<std::string, std::uint64_t> least;
-    entries([&](const std::string& stored_name, std::uint64_t size) {
-        const std::string name = extracted_name(stored_name, form);
+    entries([&](const std::string& name, std::uint64_t size) {
         const auto [at, fresh] = least.emplace(name, size);
         // With entries of 500 and 300 bytes on one name 300 is kept: a file of 300 bytes passes,
         // one of 299 is short.
@@ -70,6 +82,19 @@
     return found;
 }
 
+} // namespace
+
+std::vector<short_file> short_extractions(
+    const std::string& directory, const std::vector<std::string>& names, extraction_form form,
+    const std::function<void(const std::function<void(const std::string&, std::uint64_t)>&)>&
+        entries) {
+    return shorter_than_stored(directory, names, [&](const size_callback& on_file) {
+        entries([&](const std::string& stored_name, std::uint64_t size) {
+            on_file(extracted_name(stored_name, form), size);
+        });
+    });
+}
+
 std::vector<short_file> short_extractions_of(const std::string& archive,
                                              const std::string& directory,
                                              const std::vector<std::string>& names,
@@ -83,10 +108,15 @@
     if (platform::directory_exists(path) || !file.open_read(path)) return {};
     file_source source(file);
     // The lambda holds references to source and file, which is fine because it is called only
-    // before short_extractions returns.
-    return short_extractions(directory, names, form, [&](const auto& on_entry) {
-        walk_archive(source,
-                     [&](const current_header& h) { on_entry(h.stored_name, h.original_size); });
+    // before shorter_than_stored returns.
+    return shorter_than_stored(directory, names, [&](const size_callback& on_file) {
+        walk_archive(source, [&](const current_header& h) {
+            on_file(extracted_name(h.stored_name, form), h.original_size);
+            // To arj on Linux a "\" is part of a file's name: "a\b.txt" is one file, not "b.txt"
+            // in "a". The entry counts for both, as the "\" may have been meant as a separator.
+            if (h.raw_name.find('\\') != std::string::npos)
+                on_file(name_below_directory(h.raw_name, form), h.original_size);
+        });
     });
 }
 
